Reading the flag words of a paragraph string searches the text from its start once for every word in the plain, margin-mode and list tables. Most strings name only a few of these words, so most searches run to the end and find nothing, and each word added to a table costs another search. Please have the table words recognised in a single walk over the text. Results must stay as they are: which spellings count, the first standalone occurrence deciding between bare, plus and minus, the order in which the words take effect, and how NO_FLAGS works.

ParsePabFlagWords hands the same text to ParsePlainWords, ParseMarginModeWords and ParseListWords. Each of them loops over its own table and calls WordForm(text, w.word) for every entry. WordForm calls FindFlagWord, and that starts FindNoCase at the beginning of the text. The number of searches is therefore the number of table words, whatever the string contains.

A search can stop early only when the word is present. A string such as "HIDE_READ +BULLET" names two words, so the lookups for all the other table words read it to the end and return nothing. Rejected hits add a little more, because FindFlagWord then resumes one character further on. One paragraph string is short, but this work is repeated for each string, and the caller uses this function for the flag words of both setting and match strings.

The cause is the direction of the lookup: the code takes a word and asks where it is in the text. The rule for a standalone word allows the opposite direction. A hit is refused when a letter, digit or underscore comes before it, so a table word can only count where a run of such characters begins. I can visit those beginnings once and ask which table words start there.

That gives two steps. ReadWordForms walks the text and fills a FlagWordForms, which holds one character per table entry in table order. The three parsers then take their form from that structure instead of searching. I keep the existing codes, ' ' for bare, '+', '-' and '\0' for absent, so the `if (!form) continue;` check and the comparisons after it work without modification.

The obvious alternative is to act on each word as soon as the walk meets it, which would need no stored forms. I reject it because effects would then follow text order. The list words depend on table order, since a bare list word replaces what was collected so far, and NO_FLAGS has to wipe def->Flags after the plain words have written to it. Gathering the forms first and applying them afterwards keeps the order of effects independent of the order of reading.

Another option is to split the text into whole tokens and look each one up in a sorted table or a hash map. That changes what counts as a word. The present check behind a hit refuses only a letter or digit, so an underscore may follow, and "RTL_X" counts as RTL today. An exact token lookup would lose that. I therefore compare each table word with the beginning of the run and apply the same check to the character behind it.

BeginsWithFlagWord does this comparison. It raises lower-case ASCII letters in the text and compares them with the table's spelling, which works because the tables spell their words in capitals. If the text ends inside a word, its terminator differs from the expected character and the function returns false, so it does not read past the end. When the whole word matches, the result is `!IsAsciiAlnum(*at)`, the same condition FindFlagWord applies to `at[length]`.

The first standalone occurrence also has to keep deciding the form. At present this follows from FindFlagWord returning at its first accepted hit. In the walk, NoteForms writes a form only while the entry is still '\0', so a later occurrence cannot replace an earlier one. Since the walk goes from left to right, the first accepted occurrence is the same one as before.

Take "+KEEP_TOGETHER -KEEP_TOGETHER". Today FindFlagWord returns offset 1, the character before it is '+', and 0x0004 goes to flags_set while the minus is never looked at. In the new code the run at offset 1 is met with `before` equal to '+', and '+' is noted for KEEP_TOGETHER. The run at offset 16 finds that entry filled and leaves it alone. Again flags_set gains 0x0004, and this word adds nothing to flags_clear.

Take "BULLETS +BULLET" as the second input. Today the hit at offset 0 fails on the S behind it, the search resumes at offset 1, and the hit at offset 9 gives '+'. In the new code the run at offset 0 begins with BULLET, but the S makes BeginsWithFlagWord return false. Offsets 1 to 6 are skipped because a word character precedes each of them. At offset 9 the form '+' is noted, so the list pass receives the same answer.

The start of the text needs no special case in the loop. FindFlagWord substitutes ' ' for the missing character when the hit is at the very beginning, and the walk gets the same effect by starting `before` as ' '. A word at offset 0 is thus bare. A sign counts only when it stands directly before the word, so "+ RTL" remains a bare RTL in both versions.

NO_FLAGS stays outside the walk. It is found with a plain FindNoCase and has no standalone rule, so it also matches inside a longer word. Moving it into the tables would narrow that and alter results nobody has asked to alter. One extra search that does not grow with the tables is acceptable, and its place after the plain and margin-mode passes is kept, along with the comment that explains it.

The arrays in FlagWordForms take their sizes from the tables through std::size, and NoteForms accepts a table and an array only when their lengths agree, so a new table word needs no second count. The parsers become index loops because they need the position for both arrays. std::strlen has no further use here, so <cstring> gives way to <cstddef> and <iterator>. The comment at the top says that each pass looks words up through WordForm, which would become false, so it has to describe the new division. The signature of ParsePabFlagWords stays the same, and its caller is unaffected.

Tests should pin down the results, since the speed is not observable through the interface. Useful inputs are the two above, "RTL_X" and "X_RTL" for the differing treatment of an underscore behind and before a word, a lower-case word, a word that ends the text, and an empty string. One more should put a bare list word after a signed one in the text but before it in the table, because that fails if effects ever begin to follow text order. A string with a bare plain word and NO_FLAGS should still leave def->Flags at 0.

@@ -1,5 +1,6 @@
 // The flag words of paragraph strings.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "richtext/model/model.h"
 #include "session/session.h"
@@ -8,9 +9,9 @@
 
 // Turns the flag words of a paragraph string into bits. A word with a plus or minus sign goes to a
 // set or clear mask, and a bare word goes straight into the paragraph definition; list words fill
-// two masks of their own. ParsePabFlagWords runs the passes in a fixed order over the same text,
-// each pass looking up its table's words through WordForm. A marker is raised for each kind of
-// output that was touched.
+// two masks of their own. ParsePabFlagWords first reads the forms of all table words in one walk
+// over the text (ReadWordForms) and then runs the passes over these forms in a fixed order. A
+// marker is raised for each kind of output that was touched.
 enum class FlagField { kFlags, kFlags2, kFlags3 };
 
 struct FlagWord {
@@ -70,29 +71,49 @@
     {"UPPER_ALPHA_LIST", 0x200}, {"UPPER_ROMAN_LIST", 0x400},
 };
 
-// The first occurrence of the word (any case) that stands alone: not after
-// a letter, digit or underscore and not before a letter or digit, at the
-// start of the text as anywhere else, so BULLETS never counts as BULLET.
-const char* FindFlagWord(const char* text, const char* word) {
-  const size_t length = std::strlen(word);
-  // A rejected hit moves the search on by one character. For BULLET in "BULLETS +BULLET" the first
-  // hit fails on the S behind it and the second is returned.
-  for (const char* at = FindNoCase(text, word); at; at = FindNoCase(at + 1, word)) {
-    const char before = at > text ? at[-1] : ' ';
-    if (IsAsciiAlnum(before) || before == '_') continue;
-    if (!IsAsciiAlnum(at[length])) return at;
-  }
-  return nullptr;
-}
-
-// The form of a found word: ' ' bare, '+' or '-'.
-char WordForm(const char* text, const char* word) {
-  // Only the first standalone occurrence decides the form: "+RTL -RTL" counts as '+', and the
-  // later word is not looked at.
-  const char* at = FindFlagWord(text, word);
-  if (!at) return '\0';
-  const char before = at > text ? at[-1] : ' ';
-  return (before == '+' || before == '-') ? before : ' ';
+// How each table word stands in a text: ' ' bare, '+' or '-', and '\0' when it is not there. Each
+// array follows the order of its table.
+struct FlagWordForms {
+  char flags[std::size(kFlagWords)];
+  char margin_modes[std::size(kMarginModeWords)];
+  char lists[std::size(kListWords)];
+};
+
+bool IsFlagWordCharacter(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// Whether the text at `at` begins with the word, in any case (the tables spell their words in
+// capitals), and no letter or digit follows: BULLETS never counts as BULLET. An underscore may
+// follow, so RTL_X counts as RTL.
+bool BeginsWithFlagWord(const char* at, const char* word) {
+  for (; *word; ++at, ++word) {
+    const char c = (*at >= 'a' && *at <= 'z') ? static_cast<char>(*at - 'a' + 'A') : *at;
+    if (c != *word) return false;
+  }
+  return !IsAsciiAlnum(*at);
+}
+
+// Notes the form for the table's words that the text at `at` begins with. A form noted earlier
+// stays, so the first standalone occurrence decides: "+RTL -RTL" counts as '+'.
+template <typename Word, size_t N>
+void NoteForms(const char* at, char form, const Word (&table)[N], char (&forms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!forms[i] && BeginsWithFlagWord(at, table[i].word)) forms[i] = form;
+  }
+}
+
+// A table word can stand only where a run of letters, digits and underscores begins, at the start
+// of the text as anywhere else; the character before the run gives the form.
+FlagWordForms ReadWordForms(const char* text) {
+  FlagWordForms forms{};
+  char before = ' ';
+  for (const char* at = text; *at; before = *at++) {
+    if (IsFlagWordCharacter(before) || !IsFlagWordCharacter(*at)) continue;
+    const char form = (before == '+' || before == '-') ? before : ' ';
+    NoteForms(at, form, kFlagWords, forms.flags);
+    NoteForms(at, form, kMarginModeWords, forms.margin_modes);
+    NoteForms(at, form, kListWords, forms.lists);
+  }
+  return forms;
 }
 
 struct FlagTargets {
@@ -119,9 +140,11 @@
 // "-KEEP_TOGETHER" adds 0x0004 to flags_clear, "+KEEP_TOGETHER" adds it to flags_set, and the bare
 // word adds it to def->Flags. Bits are only ORed in, so whatever the caller left in these fields
 // stays.
-void ParsePlainWords(const char* text, pabstring_info* out, CDPABDEFEXT* def, uint32_t* markers) {
-  for (const FlagWord& w : kFlagWords) {
-    const char form = WordForm(text, w.word);
+void ParsePlainWords(const FlagWordForms& forms, pabstring_info* out, CDPABDEFEXT* def,
+                     uint32_t* markers) {
+  for (size_t i = 0; i < std::size(kFlagWords); ++i) {
+    const FlagWord& w = kFlagWords[i];
+    const char form = forms.flags[i];
     if (!form) continue;
     const FlagTargets masks = MasksOf(w.field, out);
     if (form == '+') {
@@ -137,10 +160,11 @@
   }
 }
 
-void ParseMarginModeWords(const char* text, pabstring_info* out, CDPABDEFEXT* def,
+void ParseMarginModeWords(const FlagWordForms& forms, pabstring_info* out, CDPABDEFEXT* def,
                           uint32_t* markers) {
-  for (const MarginModeWord& w : kMarginModeWords) {
-    const char form = WordForm(text, w.word);
+  for (size_t i = 0; i < std::size(kMarginModeWords); ++i) {
+    const MarginModeWord& w = kMarginModeWords[i];
+    const char form = forms.margin_modes[i];
     if (!form) continue;
     // Marked for all three forms, because each of them puts a bit into the clear mask: its own for
     // '-', the partner's otherwise.
@@ -162,11 +186,13 @@
   }
 }
 
-void ParseListWords(const char* text, uint32_t* list_set, uint32_t* list_clear, uint32_t* markers) {
+void ParseListWords(const FlagWordForms& forms, uint32_t* list_set, uint32_t* list_clear,
+                    uint32_t* markers) {
   uint32_t set = 0;
   uint32_t clear = 0;
-  for (const ListWord& w : kListWords) {
-    const char form = WordForm(text, w.word);
+  for (size_t i = 0; i < std::size(kListWords); ++i) {
+    const ListWord& w = kListWords[i];
+    const char form = forms.lists[i];
     if (!form) continue;
     if (form == '-') {
       clear |= w.value;
@@ -187,13 +213,14 @@
 
 void ParsePabFlagWords(const char* text, pabstring_info* out, CDPABDEFEXT* def,
                        uint32_t* list_set, uint32_t* list_clear, uint32_t* markers) {
-  ParsePlainWords(text, out, def, markers);
-  ParseMarginModeWords(text, out, def, markers);
+  const FlagWordForms forms = ReadWordForms(text);
+  ParsePlainWords(forms, out, def, markers);
+  ParseMarginModeWords(forms, out, def, markers);
   // Has to follow the plain words, whose bare forms have just put bits into def->Flags, so that
   // these are wiped too. Flags2, Flags3 and the signed masks keep their bits.
   if (FindNoCase(text, "NO_FLAGS")) {
     markers[kMarkFlags] = 1;
     def->Flags = 0;
   }
-  ParseListWords(text, list_set, list_clear, markers);
-}
+  ParseListWords(forms, list_set, list_clear, markers);
+}
